The published MOF text can contain property names that cannot be declared. A name sent by a device may be a MOF keyword such as "class", may start with the double underscore that WMI keeps for its system properties, or may differ only in letter case from DeviceID or from another property. One such name probably costs the whole instance, and publishing fails silently. Leave these properties out of both the class and the instance, keeping the first usable one when names differ only in ASCII letter case. isMofPropertyName should answer false for keywords and system names. MOF text without such names must stay unchanged.

The MOF text declares a class and then gives one instance of it. Both halves loop over the same WmiProperties map and ask publishedInBody whether an entry belongs there. That predicate looks at one entry at a time. It rejects the exact name DeviceID, any name that fails isMofPropertyName, and a boolean whose value is neither "1" nor "0". Whatever passes is written as a declaration and as an assignment.

The name test itself is purely about characters. isMofPropertyName checks the first character and then every following one, and returns true if all of them are allowed in an identifier. This is necessary, but it does not make the name usable. The header says that names may carry words sent by the device, so I cannot assume they come from a fixed, friendly set.

Three kinds of name get through today. The first is a MOF keyword. With the name "class", type 0 and value "x", the present loops write "string class;" in the class and an assignment to class in the instance. The parser expects an identifier there and finds a word of the language. MOF keywords are read in any letter case, so "Class" and "CLASS" are no better.

The second kind starts with two underscores. WMI keeps that prefix for system properties such as __CLASS and __PATH, and a class may not declare its own. The third kind is a collision. WMI compares property names without regard to case, but the map is ordered byte-wise and the comparison with kDeviceId is exact. An entry "deviceid" is therefore declared beside the key DeviceID, and "Model" and "model" are both declared in one class.

The damage is out of proportion to the cause. The compiler loads the text as a whole, so one bad declaration probably costs the scanner its entire instance and not just that property. Publishing is silent by design, so nobody would be told. Leaving out the one unusable property is what already happens to a name like "a-b", and extending that treatment fits the existing contract better than inventing a replacement name.

Keywords and system names are facts about a single name, so they belong in isMofPropertyName, whose declared question is whether a name can stand as a property. Its result changes to false for these names, which is a difference that a direct caller can notice. "_x9" remains acceptable, because it has only one leading underscore, and "a-b" still fails on its hyphen.

A collision is different, because it depends on the other names that have been chosen. A predicate on one entry cannot answer it without extra state, and keeping such state in two loops would invite them to disagree. I therefore want the selection to happen once, in publishedProperties, which returns a vector of PublishedProperty with the name, the type name and the finished value text. The class and the instance then only print that vector, so they list the same properties by construction.

The selection keeps a set of lower-cased names and seeds it with the lower-cased kDeviceId. That single seed covers both the exact DeviceID entry, which the key line already publishes, and every ASCII case variant of it. For other names, the first one in map order wins. Given "Model" with value "A" and "model" with value "B", both type 0, the present text declares and assigns both. The new text contains only Model with "A", because upper-case letters sort before lower-case ones byte-wise. The result is deterministic, which matters for a text that is compared in tests.

The order of the checks matters. An entry should reserve its name only if it is really going to be published. Take "Ready" as a boolean with value "yes", and "ready" as a boolean with value "1". The first has no MOF text, so if its name were recorded before the value was examined, it would suppress the second for nothing. I compute the value text first, skip the entry when the text is empty, and only then insert the lower-cased name. The outcome is "ready" published as true.

Using the empty value text as the sign of an unpublishable value also makes isBooleanText unnecessary. mofValueText is documented to return the empty text for a boolean other than 1 or 0, while an unusable uint32 becomes 0 and a string always has its quotes. An empty device string is still published as a pair of double quotes, so it is not mistaken for a missing value.

The keyword table should be modest. I include the type names, the words that build declarations and instances, and the three constants. Qualifier names such as key, read or write stay out of it: they have meaning inside square brackets, and rejecting them could drop properties that load well today. The words are stored in lower case and compared with a lower-cased name. A linear search over such a short table is enough for the handful of properties that a scanner has.

Lower-casing is limited to the letters A to Z and does not use the locale. Identifiers may contain bytes from 0x80 up, but folding those would require knowing their encoding, and guessing could merge names that are distinct. The lookup of the key's value also stays exact: an entry "deviceid" without a "DeviceID" does not fill the key, which remains an empty string as it is now. Promoting a differently spelled entry to the key would be a separate decision about meaning.

For ordinary input the text has to be byte-identical. The pragmas, the tabs, the blank line after each declaration and the map order are all kept, and the vector preserves the order in which the map is walked. With an empty map the class still declares only DeviceID and the instance assigns it two double quotes. The caller that publishes a queried scanner needs no adjustment, because mofText and publish keep their signatures.

Tests should pin down isMofPropertyName for "class", "Class", "uint32" and "__PATH", with "classes" and "_x9" as names that must still pass. For mofText, a map with one of the refused names added should give the same text as the map without it. The collision cases deserve their own checks: "deviceid" beside "DeviceID", "Model" beside "model", and the boolean pair above, where the later spelling must survive. In each case both the declaration and the assignment should be examined.

@@ -1,6 +1,12 @@
 #include "reports/wmi_publisher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/property_store.h"
 #include "config/time_scale.h"
@@ -15,6 +21,22 @@
 
 inline constexpr const char* kDeviceId = "DeviceID";
 
+// WMI keeps the names that begin like this for its system properties (__CLASS, __PATH).
+constexpr std::string_view kSystemNamePrefix = "__";
+
+// The words of the MOF language that cannot name a property, in lower case (MOF reads them
+// in any case). Qualifier names such as "key" or "read" are no keywords.
+constexpr std::string_view kMofKeywords[] = {
+    // Type names.
+    "boolean", "char16", "datetime", "real32", "real64", "string", "void",
+    "sint8", "sint16", "sint32", "sint64",
+    "uint8", "uint16", "uint32", "uint64",
+    // Words that build declarations and instances.
+    "as", "class", "instance", "of", "qualifier", "ref",
+    // Constants.
+    "false", "null", "true",
+};
+
 // mofcomp loads a MOF text in moments; one that has not ended after two minutes is stuck.
 constexpr int kCompilerTimeLimitMs = 2 * 60 * 1000;
 
@@ -24,6 +46,16 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The name with its letters A to Z lowered: names that give the same text here are one name
+// to WMI. Other bytes stay as they are, whatever the locale.
+std::string lowerCaseName(const std::string& name) {
+  std::string lowered = name;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 bool isHexDigit(unsigned char c) {
@@ -71,7 +103,15 @@
   return text;
 }
 
-bool isBooleanText(const std::string& value) { return value == "1" || value == "0"; }
+bool isSystemName(const std::string& name) {
+  return name.compare(0, kSystemNamePrefix.size(), kSystemNamePrefix) == 0;
+}
+
+bool isMofKeyword(const std::string& name) {
+  const std::string word = lowerCaseName(name);
+  const auto end = std::end(kMofKeywords);
+  return std::find(std::begin(kMofKeywords), end, word) != end;
+}
 
 bool isIdentifierStart(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
@@ -79,14 +119,40 @@
 
 bool isIdentifierPart(unsigned char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
-// A boolean whose value is neither 1 nor 0 has no MOF text: it is left out, as a name that
-// cannot stand as a property is.
-bool publishedInBody(const std::string& name, const WmiProperty& property) {
-  if (name == kDeviceId || !isMofPropertyName(name)) return false;
-  return property.type != 2 || isBooleanText(property.value);
-}
-
-void appendClassDeclaration(std::string& mof, const WmiProperties& properties) {
+// One property as it stands in the MOF text: the class declares its name and type, the
+// instance gives it its value.
+struct PublishedProperty {
+  std::string name;
+  const char* typeName;
+  std::string valueText;
+};
+
+// The properties that the class and the instance both list after the key, in the order of
+// their names. Left out are a name that cannot stand as a property, a boolean whose value is
+// neither 1 nor 0 (it has no MOF text), and a name that differs at most in letter case from
+// the key or from a property already chosen: WMI would take the two for one.
+std::vector<PublishedProperty> publishedProperties(const WmiProperties& properties) {
+  std::vector<PublishedProperty> published;
+  std::set<std::string> takenNames = {lowerCaseName(kDeviceId)};
+  for (const auto& [name, property] : properties) {
+    if (!isMofPropertyName(name)) continue;
+    std::string valueText = mofValueText(property.value, property.type);
+    if (valueText.empty()) continue;
+    // Only a property that is really published takes its name.
+    if (!takenNames.insert(lowerCaseName(name)).second) continue;
+    published.push_back({name, mofTypeName(property.type), std::move(valueText)});
+  }
+  return published;
+}
+
+// The value of the key as MOF text: an empty string when the properties have none.
+std::string deviceIdText(const WmiProperties& properties) {
+  const auto deviceId = properties.find(kDeviceId);
+  const std::string value = deviceId == properties.end() ? "" : deviceId->second.value;
+  return mofValueText(value, 0);
+}
+
+void appendClassDeclaration(std::string& mof, const std::vector<PublishedProperty>& published) {
   mof += "[\n";
   mof += "\tDescription (\"The OPOS Scanner Class describes characteristics of Scanner devices.\"):\n";
   mof += "\tToSubClass\n";
@@ -100,24 +166,21 @@
   mof += "\t]\n";
   mof += "\tstring DeviceID;\n";
   mof += "\n";
-  for (const auto& [name, property] : properties) {
-    if (!publishedInBody(name, property)) continue;
+  for (const PublishedProperty& property : published) {
     mof += "\t[write (true): ToSubClass]\n";
-    mof += std::string("\t") + mofTypeName(property.type) + " " + name + ";\n";
+    mof += std::string("\t") + property.typeName + " " + property.name + ";\n";
     mof += "\n";
   }
   mof += "};\n";
 }
 
-void appendInstance(std::string& mof, const WmiProperties& properties) {
-  const auto deviceId = properties.find(kDeviceId);
-  const std::string deviceIdValue = deviceId == properties.end() ? "" : deviceId->second.value;
+void appendInstance(std::string& mof, const std::string& keyText,
+                    const std::vector<PublishedProperty>& published) {
   mof += "instance of UPOS_Scanner\n";
   mof += "{\n";
-  mof += std::string("\t") + kDeviceId + "\t=\t" + mofValueText(deviceIdValue, 0) + ";\n";
-  for (const auto& [name, property] : properties) {
-    if (!publishedInBody(name, property)) continue;
-    mof += "\t" + name + "\t=\t" + mofValueText(property.value, property.type) + ";\n";
+  mof += std::string("\t") + kDeviceId + "\t=\t" + keyText + ";\n";
+  for (const PublishedProperty& property : published) {
+    mof += "\t" + property.name + "\t=\t" + property.valueText + ";\n";
   }
   mof += "};\n";
 }
@@ -148,17 +211,18 @@
   for (const char c : name) {
     if (!isIdentifierPart(static_cast<unsigned char>(c))) return false;
   }
-  return true;
+  return !isSystemName(name) && !isMofKeyword(name);
 }
 
 std::string mofText(const WmiProperties& properties) {
+  const std::vector<PublishedProperty> published = publishedProperties(properties);
   std::string mof;
   mof += "#PRAGMA AUTORECOVER\n";
   mof += "#pragma classflags(\"forceupdate\")\n";
   mof += "#pragma namespace (\"\\\\\\\\.\\\\Root\\\\cimv2\")\n";
-  appendClassDeclaration(mof, properties);
+  appendClassDeclaration(mof, published);
   mof += "\n";
-  appendInstance(mof, properties);
+  appendInstance(mof, deviceIdText(properties), published);
   mof += "\n";
   return mof;
 }
